On the Add New User form, both password fields are always masked. When the form reports that the passwords do not match, an administrator cannot tell which field holds the typo and has to retype both blind. Please offer a "Show passwords" checkbox below the two fields that displays both as plain text and masks them again when cleared. The fields must start masked, and the data the form posts must stay as it is. While shown, the passwords should not be spell-checked or auto-capitalised. Without scripting, the checkbox should not appear.

The form has two inputs of type password, bound through x-model to the Alpine keys password and confirmPassword. When the confirmation is not empty and differs from the password, a paragraph under the second field says "Passwords do not match". That message is true but not much help, because nothing in the form can turn either field into readable text. The person filling in the form is setting a password for somebody else, so reading it back before it is saved has real value.

The type of both inputs is a fixed attribute, and the x-data object has no key that stands for visibility. It holds email, password, confirmPassword, isAdmin and loading. The natural place for the new state is that same object, as showPasswords, starting at false. Each password input then binds its type to that key, giving 'text' when it is true and 'password' otherwise. Changing the type of an input between these two keeps its value, so x-model goes on working and the mismatch comparison is unaffected.

I prefer one checkbox for both fields to a separate eye button in each. The task at hand is comparing two values, and with separate buttons one field could be readable while the other is still masked. A checkbox also matches the Administrator option directly below, so I can reuse its layout and classes and need no new styling. The checkbox has its own id, and its label points to that id, so clicking the text works and a screen reader announces its name and state.

The attributes that both inputs need are identical, so I put them in one constexpr Literal, kPasswordFieldAttrs, and write it into each tag. That follows the advice in the Html header for named markup, and it stops the two fields from drifting apart later. Besides the type binding, the constant holds spellcheck="false" and autocapitalize="none". A shown password is an ordinary text input to the browser, which could otherwise underline it as a misspelling or capitalise its first letter on a touch keyboard.

Take "Secret#12" in the first field and "Secret#21" in the second. Under the present lines both appear as masking characters, the mismatch message shows, and the only way forward is to retype. Under the new lines the same input gives the same message, but ticking the box makes the expression yield 'text' for both inputs, and the swapped digits are plain to see. Clearing the box yields 'password' again. With "Secret#12" in both fields the message stays hidden whether the box is ticked or not.

The posted data must not change. The checkbox therefore gets an id but no name, and a control without a name is left out of what a form submits. The names password and confirm_password stay on their inputs, as does the hx-post target. I leave the loading handlers alone as well. If the server refuses the request, the box keeps whatever state the administrator chose, which suits someone who is about to correct the password.

Two start-up cases matter. Before Alpine runs, the static type="password" on each input is still in force, so the fields are masked from the first paint. The checkbox row carries x-cloak, the attribute the mismatch paragraph already uses, so it stays out of sight until Alpine removes the attribute. If scripts never run, no dead checkbox is offered. The comment about renaming x-data keys also has to mention the new constant, since showPasswords is read there. The signature of UserForm and its data struct stay the same, so the handler that renders the "Add User" page needs no change.

A test can render the form and check that the type binding appears exactly twice, that both inputs still carry type="password", and that the x-data object contains showPasswords: false. It should also check that the show_passwords input has no name attribute, because a name there would add a field to the post. The switching itself happens in the browser, so it needs a browser test or a quick check by hand.

@@ -2,7 +2,8 @@
  * Renders the add-user card: an optional error box, then a form that htmx posts to /admin/users.
  * The markup is fixed apart from the error message and the password rules text. Alpine keeps a
  * copy of the inputs in the browser to compare the two passwords and to hold the submit button
- * back, while the named inputs are what gets posted.
+ * back, while the named inputs are what gets posted. The "Show passwords" box has no name: it only
+ * switches both password fields between masked and plain text.
  */
 #include "components/user_form.h"
 
@@ -10,8 +11,20 @@
 
 namespace ferrix::components {
 
+namespace {
+
+// Both password inputs carry these attributes, so the "Show passwords" box always switches them
+// together. Each input keeps its static type="password" as well, which masks it until Alpine has
+// started. While shown, a password is an ordinary text input to the browser, hence no spelling
+// check and no automatic capitals.
+constexpr Literal kPasswordFieldAttrs =
+    R"html( spellcheck="false" autocapitalize="none" x-bind:type="showPasswords ? 'text' : 'password'")html";
+
+}  // namespace
+
 // The x-data object on the form holds the state that the other directives read, so a renamed key
-// must change in x-model, x-show and x-bind:disabled together. loading is set by htmx's
+// must change in x-model, x-show, x-bind:disabled and kPasswordFieldAttrs together. showPasswords
+// is never posted, because its checkbox has no name. loading is set by htmx's
 // before-request event and cleared by after-request, which fires for failed requests too; without
 // that the button would stay disabled after a refusal. The event names are in kebab case because
 // HTML attribute names do not keep capitals.
@@ -30,7 +43,7 @@
   if (!data.ErrorMessage.empty()) ErrorBox(h, data.ErrorMessage);
   // The refusals (400, 500) come back as plain text that htmx does not swap.
   h.Raw(
-       R"html(<form hx-post="/admin/users" hx-target="body" class="space-y-8" x-data="{ email: '', password: '', confirmPassword: '', isAdmin: false, loading: false }" x-on:htmx:before-request="loading = true" x-on:htmx:after-request="loading = false" hx-on::after-request="if (!event.detail.successful &amp;&amp; window.ferrixNotify) ferrixNotify(event.detail.xhr.responseText || 'Request failed', 'error')">
+       R"html(<form hx-post="/admin/users" hx-target="body" class="space-y-8" x-data="{ email: '', password: '', confirmPassword: '', isAdmin: false, loading: false, showPasswords: false }" x-on:htmx:before-request="loading = true" x-on:htmx:after-request="loading = false" hx-on::after-request="if (!event.detail.successful &amp;&amp; window.ferrixNotify) ferrixNotify(event.detail.xhr.responseText || 'Request failed', 'error')">
 <div>
 <h2 class="text-lg font-medium text-gray-900">User Information</h2>
 <p class="mt-1 text-sm text-gray-500">Create a new user account with appropriate permissions.</p>
@@ -45,15 +58,28 @@
 </div>
 <div>
 <label for="password" class="mb-1 block text-sm font-medium text-gray-700">Password</label>
-<input id="password" name="password" type="password" required autocomplete="new-password" class="form-input" x-model="password">
+<input id="password" name="password" type="password" required autocomplete="new-password" class="form-input" x-model="password")html")
+      .Raw(kPasswordFieldAttrs)
+      .Raw(R"html(>
 <p class="mt-2 text-xs text-gray-500">)html")
       .Text(kPasswordRulesText)
       .Raw(R"html(</p>
 </div>
 <div>
 <label for="confirm_password" class="mb-1 block text-sm font-medium text-gray-700">Confirm Password</label>
-<input id="confirm_password" name="confirm_password" type="password" required autocomplete="new-password" class="form-input" x-model="confirmPassword">
+<input id="confirm_password" name="confirm_password" type="password" required autocomplete="new-password" class="form-input" x-model="confirmPassword")html")
+      .Raw(kPasswordFieldAttrs)
+      .Raw(R"html(>
 <p class="mt-2 flex items-center gap-1 text-xs text-red-600 dark:text-red-400" x-show="confirmPassword !== '' &amp;&amp; password !== confirmPassword" x-cloak><i class="fas fa-exclamation-triangle" aria-hidden="true"></i>Passwords do not match</p>
+</div>
+<div class="sm:col-span-2">
+<div class="flex items-start gap-3" x-cloak>
+<input id="show_passwords" type="checkbox" class="form-checkbox mt-0.5" aria-controls="password confirm_password" x-model="showPasswords">
+<div>
+<label for="show_passwords" class="text-sm font-medium text-gray-700">Show passwords</label>
+<p class="text-sm text-gray-500">Display both password fields as plain text</p>
+</div>
+</div>
 </div>
 <div class="sm:col-span-2">
 <div class="flex items-start gap-3">
